The video reader and the store reader each carry their own copy of the steps that turn an animation's two boxes into frames: look up both, decide whether the animation has enough to work with, convert both, and give up if either frame is void. The one real difference, how strict each reader is about its boxes, is buried in those copies. Please put the shared steps in one place and leave each reader stating its own requirement. Reading a box number should also stop copying the page's value. The records produced must stay exactly as they are today.

Both `initWithAnimation` functions follow the same course. Each looks up an initial and a final box, decides whether they are enough to continue, passes both to `frameFromBox`, returns nothing if either result is empty, and finally builds its record from the two frames. Only the key names, the condition in the middle and the store reader's string fields differ.

The condition in the middle is the part that matters, and it is easy to misread. The video reader tests `!initialBox && !finalBox`, so a key that is present is enough whatever it holds. The store reader tests `!isDictionary(initialBox) && !isDictionary(finalBox)`, combined with the check on `productID`. Someone who tidies one copy to match the other would change which animations make a record, and the surrounding repetition invites exactly that.

I want one function, `framesFromAnimation`, that takes the animation, the two keys and the rule that the boxes must meet. It returns both frames or nothing. The rule is a small enum, `BoxRule`, with `AnyValue` for the video reader and `AnyDictionary` for the store reader. A call then states the difference by name, and the conversion and the check for void frames exist once.

I considered a `bool` parameter instead of the enum, but `true` at the end of a call with two string keys tells a reader nothing. I also considered leaving the conditions in the readers and sharing only the conversion. That would keep the two lookups and the box pointers in both functions, which is half of the repetition. Making both readers equally strict would be simpler still, but it would change results, so it is out of the question here.

The video case `{"initial_video_box": 5}` shows why the rule has to be kept apart. Today `initialBox` points at the integer 5 and `finalBox` is null, so the test passes, and neither box is a dictionary, so the record holds two zero rectangles. With `BoxRule::AnyValue`, the integer meets the rule because the pointer is not null, the same two pointers go to `frameFromBox`, and the record again holds two zero rectangles.

The same kind of box in the store reader goes the other way. Take a `product_id` of `"abc"` with `initial_app_store_box` set to 5 and no final box. Today `isDictionary` is false for both pointers and the reader returns nothing. With `BoxRule::AnyDictionary`, the integer fails `box->isDictionary()`, the absent box fails the null test, and `framesFromAnimation` returns nothing, which the reader passes on.

A stored null deserves a thought, because it differs from an absent key. `Dictionary::get` returns a non-null pointer for a key that holds null, so the video reader accepts it today. `AnyValue` tests only the pointer, so it accepts it too. For the store reader a stored null is not a dictionary, and it does not satisfy the condition before or after.

One satisfying box has to be enough for both rules. If the store animation has a dictionary only under `final_app_store_box`, the initial box still goes to `frameFromBox` and becomes a zero rectangle, as the comment at the top of the file says. For that reason `framesFromAnimation` tests the rule across the pair and returns early only when neither box meets it. Testing each box separately and rejecting on the first failure would drop animations that work now.

The `productID` check currently shares an `if` with the box condition. I split it off and keep it ahead of the box reading, so a non-string `product_id` such as 42 is still refused and no frame is computed for it. Since both conditions lead to the same empty result, the split cannot be observed. The comment above them describes both requirements and stays accurate where it is.

The other awkward spot is `boxNumber`. It calls `valueForKey`, which returns a `Value` by value, and then converts that temporary at once. For a number this costs little, but box entries come from the page, and a string is copied in full just to have a leading number parsed from it. Using `get` and calling `doubleValue` through the pointer avoids that copy. An absent key has to be handled explicitly: today it yields a null `Value`, whose `doubleValue` is 0, so the new expression gives `0.0` when the pointer is null.

The range check after that line stays as it is, and the numbers reaching it are the same. For `{"w": 1e39}`, `number` is 1e39 by either route, the comparison with the float maximum fails, and `boxNumber` returns nothing. That voids the frame, `framesFromAnimation` sees an empty optional and returns nothing, and the animation makes no record. For `{"w": "80.5"}` the string parses to 80.5 by either route and passes.

`isDictionary` loses its last use once the rule lives in the shared function, so I fold its null-and-type test into the `meetsRule` lambda. All the new names belong in the unnamed namespace, and the signatures of both `initWithAnimation` functions do not move. The message handler and the fuzzer call `animationsDataFromAnimations` and should need no attention. The file's opening comment describes how each reader gets its frames, so it has to name the shared function and mention that the boxes may not fit the reader.

Tests should pin down the asymmetry rather than the new helper. I would cover the integer box in both readers, a stored null under `initial_video_box`, and a store animation with one dictionary box and the other absent. A numeric `product_id` beside valid boxes, a box with a missing `y`, a numeric string, and 1e39 in just one of the two boxes would complete the set. Each of these should give the same result on the present code, which makes them a useful check to run before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's animation array into typed records. Each dictionary entry is sent by its "type"
- * to the video or store reader. That reader reads its two boxes through frameFromBox and
- * boxNumber, and gives nothing when a box number cannot be held by a float. A box that is missing
+ * to the video or store reader. Both take their two frames from framesFromAnimation, which gives
+ * nothing when no box fits the reader or a number cannot be held by a float. A box that is missing
  * or not a dictionary becomes a zero rectangle, and a box holding "use_current_frame" becomes the
  * keep-current value. The list stops growing once it holds kMaximumAnimations records.
  */
@@ -17,7 +17,9 @@
 // A box entry as a float, as the page's numbers are read; nothing when no finite float holds it.
 std::optional<double> boxNumber(const platform::Dictionary& box, std::string_view key)
 {
-    double number = box.valueForKey(key).doubleValue();
+    // An absent key reads as 0. The value is read in place, since a page may put a long string here.
+    const auto* value = box.get(key);
+    double number = value ? value->doubleValue() : 0.0;
     // The negated comparison also rejects NaN and infinities, since every comparison with NaN is
     // false; 1e39 is beyond the float maximum and gives nothing, while 80.5 passes.
     if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
@@ -47,9 +49,37 @@
     return platform::Rect{*x, *y, *width, *height};
 }
 
-bool isDictionary(const platform::Value* value)
+// What a reader asks of its two boxes: that at least one key is there, whatever it holds, or that at
+// least one box is a dictionary.
+enum class BoxRule {
+    AnyValue,
+    AnyDictionary
+};
+
+// The frames a view starts and ends with.
+struct FramePair {
+    platform::Rect initialFrame;
+    platform::Rect finalFrame;
+};
+
+// Both frames of an animation; nothing when neither box meets the rule, or when either frame is void.
+// One box that meets the rule is enough: the other is then read by frameFromBox, whatever it is.
+std::optional<FramePair> framesFromAnimation(const platform::Dictionary& animation,
+                                             std::string_view initialKey, std::string_view finalKey,
+                                             BoxRule rule)
 {
-    return value && value->isDictionary();
+    const auto* initialBox = animation.get(initialKey);
+    const auto* finalBox = animation.get(finalKey);
+    auto meetsRule = [rule](const platform::Value* box) {
+        return box && (rule == BoxRule::AnyValue || box->isDictionary());
+    };
+    if (!meetsRule(initialBox) && !meetsRule(finalBox))
+        return std::nullopt;
+    auto initialFrame = frameFromBox(initialBox);
+    auto finalFrame = frameFromBox(finalBox);
+    if (!initialFrame || !finalFrame)
+        return std::nullopt;
+    return FramePair{*initialFrame, *finalFrame};
 }
 
 } // namespace
@@ -57,37 +87,31 @@
 std::optional<DVAVideoAnimationData>
 DVAVideoAnimationData::initWithAnimation(const platform::Dictionary& animation)
 {
-    const auto* initialBox = animation.get("initial_video_box");
-    const auto* finalBox = animation.get("final_video_box");
     // Presence of either key is enough here, whatever its type: {"initial_video_box": 5} makes a
     // record of two zero rectangles.
-    if (!initialBox && !finalBox)
+    auto frames = framesFromAnimation(animation, "initial_video_box", "final_video_box", BoxRule::AnyValue);
+    if (!frames)
         return std::nullopt;
-    auto initialFrame = frameFromBox(initialBox);
-    auto finalFrame = frameFromBox(finalBox);
-    if (!initialFrame || !finalFrame)
-        return std::nullopt;
-    return DVAVideoAnimationData{*initialFrame, *finalFrame};
+    return DVAVideoAnimationData{frames->initialFrame, frames->finalFrame};
 }
 
 std::optional<DVAStoreKitProductAnimationData>
 DVAStoreKitProductAnimationData::initWithAnimation(const platform::Dictionary& animation)
 {
     const auto* productID = animation.getString("product_id");
-    const auto* initialBox = animation.get("initial_app_store_box");
-    const auto* finalBox = animation.get("final_app_store_box");
     // Unlike the video reader, this one needs at least one box to be a dictionary and "product_id"
     // to be a string; a number such as 42 is refused.
-    if (!productID || (!isDictionary(initialBox) && !isDictionary(finalBox)))
+    if (!productID)
         return std::nullopt;
-    auto initialFrame = frameFromBox(initialBox);
-    auto finalFrame = frameFromBox(finalBox);
-    if (!initialFrame || !finalFrame)
+    auto frames = framesFromAnimation(animation, "initial_app_store_box", "final_app_store_box",
+                                      BoxRule::AnyDictionary);
+    if (!frames)
         return std::nullopt;
     std::optional<std::string> requestID;
     if (const auto* text = animation.getString("request_id"))
         requestID = *text;
-    return DVAStoreKitProductAnimationData{*productID, std::move(requestID), *initialFrame, *finalFrame};
+    return DVAStoreKitProductAnimationData{*productID, std::move(requestID), frames->initialFrame,
+                                           frames->finalFrame};
 }
 
 std::vector<DVAAnimationData::Record>
